A process whose real user id equals the kernel's overflow user id gets certain read access only if its user map is the single line that maps every id to itself. A user namespace can map every id just as completely with several lines, and then no owner is hidden behind the overflow id either. Today such a process is still told that nothing is certain, so the kernel has to be asked about each entry it owns. Please recognise any user map that leaves no id out. Maps that are incomplete, unreadable or malformed must stay "not certain".

The place that matters is `OwnerAccess::forVolume`. It takes the real user id from `getuid`, and when that id equals `overflowUID()` it demands that `identityUserMap()` holds before it sets `possible_`. The reason is sound: `stat` shows the overflow id for an owner that the user namespace cannot map, so a process running under that same number could mistake a stranger's file for its own.

The condition that really has to hold is that no owner is unmapped. `identityUserMap` tests something narrower. It reads three numbers from `/proc/self/uid_map`, skips spaces and newlines, and then requires that the text is used up, that both start values are 0 and that the count is 4294967295. This describes one particular way to write a complete map, not completeness itself.

Take a map of two lines, `0 0 1` and `1 1 4294967294`. Together they map each id from 0 to 4294967294 to itself, exactly like the single line does. The present code reads 0, 0 and 1 from the first line, finds the second line still in `rest`, and returns false; the count of 1 would fail as well. A process with id 65534, where that is the overflow id, therefore gets an `OwnerAccess` that is never certain. The scanner builds one through `forVolume` for the volume it walks, and falls back to the kernel's answer for entries that are not granted, so the result is right but the shortcut is lost.

I want the check to ask the real question. A user map is a list of extents, each with a start inside the namespace, a start outside it and a count. No owner is unmapped if the outside ranges cover all ids, and no two owners share a number if the inside ranges do the same without overlapping. If both columns cover the whole range, the map is one to one and the overflow id is just the id of one ordinary user.

The smallest alternative is to add up the counts and compare the sum with 4294967295. That works because the kernel refuses overlapping extents, but then the correctness rests on a rule that the code does not state or check. Another option is to keep the identity requirement and accept several lines whose two starts agree. That is needlessly narrow: a map that swaps two ids hides no owner, and both `getuid` and the owner in the status record are shown through the same map. Checking coverage of each column is only slightly longer than either of these and proves what the caller needs.

Order needs care. The lines need not be sorted by the outside column, and if two ids are swapped, no order suits both columns at once. So the coverage helper takes the vector by value, sorts its copy by the chosen column and then walks it. It keeps `next`, the first id not yet covered, and each extent must start exactly there. A larger start is a gap and a smaller one is an overlap, and both give false. Passing a pointer to member selects the column, so the walk is written once.

Arithmetic is the other thing to watch. The numbers are parsed into 64 bits, and a malformed text could hold a huge count. The walk compares `count` with `userIDCount - next` before it adds, and since `next` never exceeds `userIDCount`, neither the subtraction nor the addition can wrap. The final comparison with `userIDCount` rejects a map that stops early, and also an empty one, which is what a namespace has before any map is written.

With the two-line example, the outside column starts at 0 with count 1, so `next` becomes 1. The second extent starts at 1, and its count of 4294967294 is exactly what remains, so `next` ends at 4294967295. The inside column gives the same, and the map is accepted. For a typical remapped container with `0 100000 65536`, the outside column starts at 100000 instead of 0, so the answer is false, as it is now. The single line `0 0 4294967295` remains accepted.

Parsing has to stay as strict as before. `readNumber` skips spaces and tabs but not newlines, so an extent with fewer than three numbers on its line fails instead of borrowing from the next one. Between extents I skip spaces and newlines. Both are the same operation with a different set of characters, so I give it a small helper, `skipAny`, and let `readNumber` use it too. An unreadable file or a malformed line makes `userMap` return nothing, and `completeUserMap` turns that into false.

The read limit also deserves a look now that several lines count. The present 4096 bytes are plenty for one line, but the kernel accepts up to 340 extents and prints each in 33 bytes, which makes 11220 bytes. I raise the limit to 16384, so the longest map fits. If a text were cut off anyway, ids would be missing from the columns and the check would fail, which is the safe direction.

The conditions in `forVolume` keep their order, and the map is still read only when the real id equals the overflow id, so other users pay nothing extra. The remark above `overflowUID` should say that this number is ambiguous only where some id is unmapped, since that is the fact the new check relies on. The public interface needs no change, and `possible()` simply becomes true in more namespaces.

A test should pin down the two-line complete map, a map with two ids swapped, a gap in the middle, an overlap, a line with only two numbers and an empty text. The parsing and coverage helpers sit in the anonymous namespace, so a test through the public class would have to enter a user namespace, write such a map and take the overflow id. That probably needs privileges that an ordinary test run lacks, so such a case should skip itself when the setup is refused.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -37,6 +38,22 @@
 constexpr std::array<std::string_view, 13> neutralNames = {
     "capability", "tomoyo",   "apparmor",  "yama", "loadpin", "safesetid", "lockdown",
     "bpf",        "landlock", "integrity", "ima",  "evm",     "ipe"};
+
+// How many user ids there are: 0 to 4294967294. The last 32-bit value means
+// "no id" and never owns anything.
+constexpr std::uint64_t userIDCount = 4294967295ull;
+
+// Enough for the longest user map: the kernel accepts up to 340 extents and
+// prints each as a line of 33 bytes.
+constexpr std::size_t userMapLimit = 16384;
+
+// One line of a user map: `count` ids from `inside` on in this user namespace
+// stand for as many ids from `outside` on in its parent.
+struct UserMapExtent {
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t count = 0;
+};
 
 // The active modules from the kernel (6.8 and later); nothing when the call
 // is missing.
@@ -70,15 +87,21 @@
     return true;
 }
 
+// Drops leading characters of `text` for as long as they occur in `skipped`.
+void skipAny(std::string_view& text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
 bool readNumber(std::string_view& text, std::uint64_t& out) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    skipAny(text, " \t");
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
-// The id that stat shows for an owner this user namespace cannot map.
+// The id that stat shows for an owner this user namespace cannot map. Where
+// every id is mapped, it is the id of one ordinary user and nothing else.
 std::uint32_t overflowUID() {
     static const std::uint32_t id = [] {
         std::uint64_t value = 65534;
@@ -91,16 +114,42 @@
     return id;
 }
 
-// Every user id maps to itself: the initial user namespace, where no owner
-// is unmapped.
-bool identityUserMap() {
-    auto map = BoundedRead::file("/proc/self/uid_map", 4096);
-    if (!map) return false;
-    std::string_view rest = *map;
-    std::uint64_t inside = 1, outside = 1, count = 0;
-    if (!readNumber(rest, inside) || !readNumber(rest, outside) || !readNumber(rest, count)) return false;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
-    return rest.empty() && inside == 0 && outside == 0 && count == 4294967295ull;
+// The extents of this process's user map; nothing when it cannot be read or
+// a line does not hold three numbers.
+std::optional<std::vector<UserMapExtent>> userMap() {
+    auto text = BoundedRead::file("/proc/self/uid_map", userMapLimit);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    std::vector<UserMapExtent> extents;
+    for (skipAny(rest, " \n"); !rest.empty(); skipAny(rest, " \n")) {
+        UserMapExtent extent;
+        if (!readNumber(rest, extent.inside) || !readNumber(rest, extent.outside) || !readNumber(rest, extent.count)) {
+            return std::nullopt;
+        }
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// Whether the ranges that start at `first` (one column of the map) join up to
+// all user ids, without gap or overlap. The lines may come in any order.
+bool coversAllUsers(std::vector<UserMapExtent> extents, std::uint64_t UserMapExtent::*first) {
+    std::sort(extents.begin(), extents.end(),
+              [first](const UserMapExtent& a, const UserMapExtent& b) { return a.*first < b.*first; });
+    std::uint64_t next = 0; // the first id not covered yet
+    for (const UserMapExtent& extent : extents) {
+        if (extent.*first != next || extent.count > userIDCount - next) return false;
+        next += extent.count;
+    }
+    return next == userIDCount;
+}
+
+// Every user id is mapped, each to an id of its own: the initial user
+// namespace, or one whose map leaves nothing out. No owner is unmapped there.
+bool completeUserMap() {
+    const auto extents = userMap();
+    return extents && coversAllUsers(*extents, &UserMapExtent::outside) &&
+           coversAllUsers(*extents, &UserMapExtent::inside);
 }
 
 } // namespace
@@ -131,7 +180,7 @@
     if (!genericPermissions(static_cast<std::int64_t>(volume.f_type))) return access;
     if (!securityModulesNeutral()) return access;
     access.uid_ = ::getuid();
-    if (access.uid_ == overflowUID() && !identityUserMap()) return access;
+    if (access.uid_ == overflowUID() && !completeUserMap()) return access;
     access.possible_ = true;
     return access;
 }
